The detection tests count attempts, but they do not check which settings those attempts used. A scan that tried one combination twice and left out another would still reach the expected 84. A drive-online search that visited ports and stations in the wrong order could also give the right total. In addition, the user's stop is tested only when it comes with the first status, before anything is tried.

Please have the tests check that full scans cover each combination once, with rates in the model's order and on the expected port and station. Also cover a stop that arrives partway through a scan.

The `Detect` helper runs the detection and keeps two results, the `DetectEnd` value and the number from `d.attempts()`. The tests on full scans therefore check a total. The test with the silent line expects `attempts_` to be 84, and the drive-online test expects `84 + 84 + 84 + 1`. A total says how many settings were probed, but not which ones.

That matters because `Detection` promises specific coverage: every rate of the model's table with three parities, two stop-bit counts, and RTU with 8 data bits or ASCII with 7. Suppose the loop probed the second rate's settings with the first rate still applied. On a silent line nothing answers in either case, so `attempts_` is still 84, the result is still `NotFound`, and the start settings are still in force afterwards. All the checks around that count pass, although one rate was never tried.

The means to see this is already there. `Detection` accepts a `ProbeWait` callback, which receives the setting being tried and returns how long to wait for it. Today the helper passes the test's `wait` straight through when there is one, and otherwise relies on `SetProbeWaitMs(kShortProbeMs)`. If the helper always installs its own callback, it can append each setting to `tried_` and then return `wait(s)`, or `kShortProbeMs` when no `wait` is given. The waits stay as they are for every caller. `SetProbeWaitMs` then has no effect in this helper, so I drop that call instead of leaving a dead line that looks meaningful.

I considered recording through `SetTryObserver` on the serial link instead. A `TryRecord` carries the request payload and the protocol, but not the rate, parity or stop bits, so it cannot answer the question. Reading the terminal settings from the far end is no better, because a pseudo-terminal ignores data bits and parity. The callback gets the complete `SerialSettings`, which is exactly what has to be compared.

The scan check belongs in one fixture method, since the silent-line test and the drive-online test need the same thing. `ExpectWholeScan` looks at the 84 entries from a given index. It requires the given port and station in each entry, takes the expected rate from `DetectionBaudOrder` in groups of 12, limits parity, stop bits and protocol to their valid values, and ties the data bits to the protocol. It also requires each entry to occur once in the range. There are 3 × 2 × 2 = 12 possible combinations at a rate, so 12 distinct valid entries per rate are all of them. In the example above, the entry at index 12 belongs to group 1, so it is compared with the second rate of the table and the check fails.

I deliberately do not fix the order of parity and stop bits within a rate. The interface describes which combinations are tried, and an exact sequence inside the group would tie the test to the nesting of the loops. The order of the rates is different, because `DetectionBaudOrder` publishes it as the order a detection follows. The size check is an `ASSERT_GE` before any iterator is formed, so a scan that is too short fails cleanly instead of reading past the end of the vector.

For the drive-online search, the total of 253 splits into three full scans and one hit. The first 84 entries should be the chosen port at station 1, the next 84 the drive's port at station 1, and the next 84 the chosen port at station 2. Three calls with start indices 0, 84 and 168 state that directly. I leave the size of `tried_` open there, because a detection that gets an answer probably may read a further register, and that read would call the callback again.

The stop needs separate treatment. The present test sets `stopDetect` from `view_.onStatus`, so the request is already there when the first attempt would begin, and `attempts_` is 0. No scanned setting has replaced the start settings at that point, so putting them back is hardly exercised. The user's more usual case is a stop while a probe is waiting. The recording callback is a natural place to raise the flag, and `stopAtProbe_` names the probe at which it does so, with 0 meaning never.

With `stopAtProbe_` at 15, the flag is raised during the fifteenth probe, which is among the second rate's settings. I expect that probe to run out, no further one to follow, and the result to be `Stopped` with `attempts_` at 15. The start settings in this test are 2400 baud, ASCII and 7 data bits, and the last tried setting must differ from them, so the comparison with `start` shows a real restoration. The test also expects the flag cleared, the stop message as the last call, and the port still open.

The existing stop test gains one check, that `tried_` is empty, which confirms that an immediate stop probes nothing. The new stop test costs 15 short probes, and the scan checks reuse runs that already happen, so the extra running time is small. The only new include is `<algorithm>`, for `std::count`. Whether the callback runs exactly once per attempt on an unanswered line still has to be confirmed by running the tests, but the probe counting on RTU lines already depends on one call per probe.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -113,17 +114,44 @@
     flags_.stopDetect = 0;
     if (ports.isEmpty()) ports = {port};
     Detection d(view_, flags_, serial_, fake_, ports, s);
-    d.SetProbeWaitMs(kShortProbeMs);
-    if (wait) d.SetProbeWait(wait);
+    tried_.clear();
+    d.SetProbeWait([this, wait](const SerialSettings& s) {
+      tried_.push_back(s);
+      if (tried_.size() == stopAtProbe_) flags_.stopDetect = 1;
+      return wait ? wait(s) : kShortProbeMs;
+    });
     const DetectEnd e = d.Run();
     attempts_ = d.attempts();
     return e;
+  }
+  // The settings tried from number `from` (counted from 0) on are one whole
+  // scan: all on `port` at `station`, the rates in the model's order, every
+  // combination once.
+  void ExpectWholeScan(std::size_t from, const QString& port, uint8_t station, uint16_t model) const {
+    SCOPED_TRACE(from);
+    constexpr std::size_t kPerRate = 12;  // 3 parities, 2 stop bits, 2 protocols
+    const auto bauds = comm::DetectionBaudOrder(model);
+    ASSERT_GE(tried_.size(), from + bauds.size() * kPerRate);
+    const auto first = tried_.begin() + from;
+    const auto last = first + bauds.size() * kPerRate;
+    for (auto it = first; it != last; ++it) {
+      EXPECT_EQ(it->port, port);
+      EXPECT_EQ(it->station, station);
+      EXPECT_EQ(it->baud, bauds[static_cast<std::size_t>(it - first) / kPerRate]);
+      EXPECT_LE(it->parity, 2);
+      EXPECT_TRUE(it->stopBits == 1 || it->stopBits == 2);
+      EXPECT_LE(it->protocol, 1);
+      EXPECT_EQ(it->dataBits, it->protocol == 1 ? 8 : 7);
+      EXPECT_EQ(std::count(first, last, *it), 1);
+    }
   }
   comm::CDriveLink serial_;
   comm::FakeDriveLink fake_;
   comm::ComSetFlags flags_;
   RecordingComSetView view_;
   int attempts_ = 0;
+  std::vector<SerialSettings> tried_;  // the setting of each probe of the last Detect
+  std::size_t stopAtProbe_ = 0;        // the stop request comes during this probe (from 1); 0: never
 };
 
 TEST(DetectionOrder, BaudTables) {
@@ -187,6 +215,8 @@
   const SerialSettings start = SerialSettings::FromGlobals();
   EXPECT_EQ(Detect(port, ComSetSituation::Project), DetectEnd::NotFound);
   EXPECT_EQ(attempts_, 84);
+  EXPECT_EQ(tried_.size(), 84u);
+  ExpectWholeScan(0, port, start.station, 0);
   EXPECT_EQ(SerialSettings::FromGlobals(), start);  // no setting answered: none is taken
   EXPECT_EQ(view_.calls().last(), QStringLiteral("status 没有检测到合适的参数!"));
   EXPECT_EQ(Shown(), 0u);
@@ -222,6 +252,27 @@
   view_.onStatus = [this] { flags_.stopDetect = 1; };
   EXPECT_EQ(Detect(port, ComSetSituation::Project), DetectEnd::Stopped);
   EXPECT_EQ(attempts_, 0);
+  EXPECT_TRUE(tried_.empty());
+  EXPECT_EQ(SerialSettings::FromGlobals(), start);
+  EXPECT_EQ(flags_.stopDetect.load(), 0);
+  EXPECT_EQ(view_.calls().last(), QStringLiteral("status 用户停止检测！"));
+  EXPECT_TRUE(serial_.IsOpen());
+}
+
+TEST_F(DetectionTest, StopDuringAScanPutsTheStartSettingsBack) {
+  commdlgtest::UseProject(0);
+  testsupport::PtyPair silent;
+  const QString port = QString::fromStdString(silent.slavePath());
+  g_BaudRate = 2400;
+  g_ProtocolMode = 0;
+  g_DataBits = 7;
+  g_ComPortName.set(port);
+  const SerialSettings start = SerialSettings::FromGlobals();
+  stopAtProbe_ = 15;  // among the second rate's settings
+  EXPECT_EQ(Detect(port, ComSetSituation::Project), DetectEnd::Stopped);
+  EXPECT_EQ(attempts_, 15);  // the probe under way ends, no other follows
+  ASSERT_EQ(tried_.size(), 15u);
+  EXPECT_NE(tried_.back(), start);
   EXPECT_EQ(SerialSettings::FromGlobals(), start);
   EXPECT_EQ(flags_.stopDetect.load(), 0);
   EXPECT_EQ(view_.calls().last(), QStringLiteral("status 用户停止检测！"));
@@ -255,6 +306,9 @@
   EXPECT_EQ(g_StationAddress.load(), 2);
   EXPECT_EQ(g_BaudRate.load(), 9600u);
   EXPECT_EQ(attempts_, 84 + 84 + 84 + 1);
+  ExpectWholeScan(0, chosen, 1, 100);
+  ExpectWholeScan(84, line.path(), 1, 100);
+  ExpectWholeScan(84 + 84, chosen, 2, 100);
   const QStringList calls = view_.calls();
   EXPECT_EQ(calls[2], QStringLiteral("timer 9 70000"));
   EXPECT_EQ(calls.mid(calls.size() - 5),
